The view tests check touches only where the design is stretched over the whole frame, and they check only where each touch is, not how far it moved or where it began. A wrong border offset, a cut-off design or a fixed-side policy could therefore misplace input without failing a test. Please cover touch positions under the other four resolution policies, the delta and start of a mouse drag, a view with multiple touch turned off, and a finger that lands when all touches are taken. Existing checks must stay as strict as they are.

The recorder in these tests keeps three things per callback: the phase letter, the touch id and the GL location. That is enough to say that a press at one pixel arrives at one design point. It cannot say anything about a drag, because the start location and the delta that `CCTouch` offers are never read. Code that scrolls or drags probably relies on exactly those two values, so a test of the view's input path should look at them.

The second gap is the resolution policy. The finger test that follows the new cases uses `kResolutionExactFit`, where the viewport covers the whole frame. Under that policy the viewport origin is zero, so a conversion that forgot to subtract the origin would still give the right answer. The policy that hides the mistake is the one in use, so the policies that expose it need cases of their own.

The header declares four further policies: `kResolutionShowAll`, `kResolutionNoBorder`, `kResolutionFixedHeight` and `kResolutionFixedWidth`. They fall into two pairs. The first two keep the design size and move the viewport origin. The other two keep the origin and change one side of the design. I therefore write one test per pair, because each pair fails for its own reason.

For `kResolutionShowAll` I take a 320 by 320 design on the 1136 by 640 frame. The scale is 2, the limiting side is the height, and the picture is 640 pixels wide with 248 pixels of border left and right. A click at (348, 40) must land at x (348 − 248) / 2 = 50 and y 320 − 40 / 2 = 300. If the border were ignored, x would come out as 174, so the check separates the two clearly.

For `kResolutionNoBorder` a 568 by 568 design also has scale 2, but now the width decides and the design is 1136 pixels high. 248 pixels are cut off at the top and at the bottom, which is 124 design points on each side. A click at (100, 40) is 288 pixels below the design's top edge, which is 144 points, so its GL y is 568 − 144 = 424. Without the offset it would be 548, a point that is not even on screen.

The fixed-side policies need inputs whose requested size does not already match the frame's aspect, otherwise nothing is adjusted. With 480 by 320 and a fixed height, the width has to grow to 568, and a click at x 1000 gives 500. With 568 by 480 and a fixed width, the height has to shrink to 320, and a click at y 40 gives 300. If the y flip used the requested height of 480 instead, the result would be 460.

I also assert the viewport edge, the visible origin and the adjusted design sizes next to the clicks. When a click check fails, those lines tell the reader whether the policy's own arithmetic is wrong or only the conversion of the touch. Without them both faults would look the same in the output.

Each policy case needs a press, a release and the point where the touch began. Writing out a recorder and its registration every time would bury the numbers, so a small fixture helper does it and returns the location. It also checks that exactly one began and one ended callback arrive. If nothing arrives, it returns a zero point rather than indexing an empty vector, so the failure stays a readable one. I keep the helper on the fixture because it needs `view` and the existing `mouse` function.

All the clicks lie inside the picture. With `kResolutionShowAll` a press on a border is a separate question: the view might report it at a point outside the design, or it might be dropped. The header does not settle that, so I leave it out of the tests instead of fixing whichever behaviour happens to exist.

For the drag I extend the existing mouse test rather than write a second one, since it already has the right events. The press arrives at (50, 300) and the move at (100, 20). The delta of the move must then be (50, −280), and the start must still be (50, 300). Today a delta with the wrong sign on y would pass, because only the absolute location is compared. I do not check the delta of a began callback, because there is no earlier event for it to be measured from.

With more fields to store, the four callback bodies would each repeat a long initializer. I move that into one `record` function, so all phases store the same data in the same order. The began callback still returns true, which keeps the claim on the touch. A `phases` function joins the letters into a string, so a whole sequence can be compared in a single check, and a failure prints the sequence that was actually seen.

With multiple touch turned off, the header promises that a second finger is ignored from landing to lifting, while the first one goes on. The test sends a down, a move and an up for the second finger while the first is held, then moves and lifts the first, and finally lets a third finger land and lift. The expected sequence is "bmebe". The move goes to (0.75, 0.5) on a 1136 by 640 design, which is (852, 320). The last pair matters as well: it shows that an ignored finger does not leave the view blocked.

The limit test fills all `CC_MAX_TOUCHES` touches, then sends one more finger down, along and up, and expects no further callback. After that the third finger lifts and a new finger lands. The header says a touch takes the lowest free id, and only one is free, so the new touch must carry the id of the lifted one. I also compare that id with the other four, because otherwise the check would pass if every touch had the same id. I assert no absolute finger ids, since the reuse is what matters here.

The fractions used for fingers are multiples of one eighth, and the scales in the policy cases are exactly 2, so the arithmetic is exact in `float` and `EXPECT_FLOAT_EQ` is not strained. The multiple-touch switch belongs to the view object, so it should not reach the next test as long as each test gets a fresh view. No existing expectation changes: the present checks on phases, ids and locations read the same fields as before, and the new ones only stand beside them.

@@ -26,16 +26,29 @@
     char phase;
     int id;
     CCPoint location;   // GL points
+    CCPoint start;      // GL points, where the touch began
+    CCPoint delta;      // GL points since the touch's previous event; means nothing on 'b'
 };
 
 class Recorder : public CCTouchDelegate {
 public:
     std::vector<Recorded> seen;
     // Returning true claims the touch, so its moves and its end or cancel reach this recorder.
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { seen.push_back({'b', t->getID(), t->getLocation()}); return true; }
-    void ccTouchMoved(CCTouch* t, CCEvent*) override { seen.push_back({'m', t->getID(), t->getLocation()}); }
-    void ccTouchEnded(CCTouch* t, CCEvent*) override { seen.push_back({'e', t->getID(), t->getLocation()}); }
-    void ccTouchCancelled(CCTouch* t, CCEvent*) override { seen.push_back({'c', t->getID(), t->getLocation()}); }
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override { record('b', t); return true; }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { record('m', t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { record('e', t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { record('c', t); }
+    // The phase letters seen so far, in order.
+    std::string phases() const {
+        std::string all;
+        for (const Recorded& r : seen) all += r.phase;
+        return all;
+    }
+
+private:
+    void record(char phase, CCTouch* t) {
+        seen.push_back({phase, t->getID(), t->getLocation(), t->getStartLocation(), t->getDelta()});
+    }
 };
 
 class ViewTest : public ::testing::Test {
@@ -79,6 +92,17 @@
         e.tfinger.y = y;
         return e;
     }
+    // Presses and releases the mouse at a frame pixel; gives the GL point where the touch began.
+    CCPoint clickAt(int x, int y) {
+        Recorder recorder;
+        CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+        dispatcher->addTargetedDelegate(&recorder, 0, true);
+        view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        view->handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+        dispatcher->removeDelegate(&recorder);
+        EXPECT_EQ("be", recorder.phases());
+        return recorder.seen.empty() ? CCPoint() : recorder.seen[0].location;
+    }
     CCEGLView* view = nullptr;
 };
 
@@ -146,8 +170,45 @@
     EXPECT_FLOAT_EQ(100.f, recorder.seen[1].location.x);
     // The move to (200, 600) maps to x 200/2 = 100 and y 320 − 600/2 = 20.
     EXPECT_FLOAT_EQ(20.f, recorder.seen[1].location.y);
+    // From (50, 300) to (100, 20): 50 to the right and 280 down, with the start kept.
+    EXPECT_FLOAT_EQ(50.f, recorder.seen[1].delta.x);
+    EXPECT_FLOAT_EQ(-280.f, recorder.seen[1].delta.y);
+    EXPECT_FLOAT_EQ(50.f, recorder.seen[1].start.x);
+    EXPECT_FLOAT_EQ(300.f, recorder.seen[1].start.y);
     EXPECT_EQ('e', recorder.seen[2].phase);
     director->getTouchDispatcher()->removeDelegate(&recorder);
+}
+
+TEST_F(ViewTest, BordersAndCutOffPartsShiftTheTouch) {
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    // At scale 2 the design is 640 pixels wide, with a border of 248 on the left and right.
+    view->setDesignResolutionSize(320.f, 320.f, kResolutionShowAll);
+    EXPECT_FLOAT_EQ(248.f, view->getViewPortRect().getMinX());
+    CCPoint bordered = clickAt(348, 40);
+    EXPECT_FLOAT_EQ(50.f, bordered.x);    // (348 - 248)/2
+    EXPECT_FLOAT_EQ(300.f, bordered.y);   // 320 - 40/2
+
+    // At scale 2 the design is 1136 pixels high: 248 are cut off at the top and at the bottom.
+    view->setDesignResolutionSize(568.f, 568.f, kResolutionNoBorder);
+    EXPECT_FLOAT_EQ(124.f, view->getVisibleOrigin().y);
+    CCPoint cut = clickAt(100, 40);
+    EXPECT_FLOAT_EQ(50.f, cut.x);
+    EXPECT_FLOAT_EQ(424.f, cut.y);        // 568 - (40 + 248)/2
+}
+
+TEST_F(ViewTest, FixedSidePoliciesPlaceTouchesInTheAdjustedDesign) {
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    view->setDesignResolutionSize(480.f, 320.f, kResolutionFixedHeight);
+    EXPECT_FLOAT_EQ(568.f, view->getDesignResolutionSize().width);
+    CCPoint wide = clickAt(1000, 40);
+    EXPECT_FLOAT_EQ(500.f, wide.x);
+    EXPECT_FLOAT_EQ(300.f, wide.y);
+
+    view->setDesignResolutionSize(568.f, 480.f, kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(320.f, view->getDesignResolutionSize().height);
+    CCPoint low = clickAt(100, 40);
+    EXPECT_FLOAT_EQ(50.f, low.x);
+    EXPECT_FLOAT_EQ(300.f, low.y);        // flipped in 320, not in the 480 asked for
 }
 
 TEST_F(ViewTest, FingersGetTheirOwnIdsAndFocusLossCancelsThem) {
@@ -186,6 +247,56 @@
     director->getTouchDispatcher()->removeDelegate(&recorder);
 }
 
+TEST_F(ViewTest, WithoutMultipleTouchASecondFingerIsIgnoredUntilItLifts) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(1136.f, 640.f, kResolutionExactFit);
+    view->setMultipleTouchEnabled(false);
+    Recorder recorder;
+    director->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, false);
+
+    view->handleEvent(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERMOTION, 7002, 0.5f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERUP, 7002, 0.5f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f));
+    // With no finger down, the next one is a touch again.
+    view->handleEvent(finger(SDL_FINGERDOWN, 7003, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERUP, 7003, 0.5f, 0.25f));
+
+    ASSERT_EQ("bmebe", recorder.phases());
+    EXPECT_EQ(recorder.seen[0].id, recorder.seen[1].id);
+    EXPECT_FLOAT_EQ(852.f, recorder.seen[1].location.x);
+    EXPECT_FLOAT_EQ(320.f, recorder.seen[1].location.y);
+    director->getTouchDispatcher()->removeDelegate(&recorder);
+}
+
+TEST_F(ViewTest, AFingerPastTheLimitIsIgnoredAndALiftedOneFreesItsId) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(1136.f, 640.f, kResolutionExactFit);
+    Recorder recorder;
+    director->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, false);
+
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i)
+        view->handleEvent(finger(SDL_FINGERDOWN, 7001 + i, 0.125f * (i + 1), 0.5f));
+    view->handleEvent(finger(SDL_FINGERDOWN, 8001, 0.5f, 0.25f));   // one too many
+    view->handleEvent(finger(SDL_FINGERMOTION, 8001, 0.5f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERUP, 8001, 0.5f, 0.5f));
+    ASSERT_EQ(std::string(CC_MAX_TOUCHES, 'b'), recorder.phases());
+
+    view->handleEvent(finger(SDL_FINGERUP, 7003, 0.375f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERDOWN, 8002, 0.5f, 0.25f));
+    ASSERT_EQ(std::string(CC_MAX_TOUCHES, 'b') + "eb", recorder.phases());
+    const int freed = recorder.seen[2].id;
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i)
+        if (i != 2) EXPECT_NE(freed, recorder.seen[i].id);
+    EXPECT_EQ(freed, recorder.seen[CC_MAX_TOUCHES].id);
+    EXPECT_EQ(freed, recorder.seen[CC_MAX_TOUCHES + 1].id);
+    director->getTouchDispatcher()->removeDelegate(&recorder);
+}
+
 // Counts keyboardWillHide calls; the other hooks do nothing.
 class KeyboardApp : public CCApplication {
 public:
